The pre-order dialog treats typed text in two of its boxes in ways the user cannot see. A commission name that is not in the list goes into the database on "Übernehmen" without notice, so a typing error is stored too. A name typed as Besteller/Anpasser without a pick from the list is left out of the order, although the box still displays it. The dialog should say both below the box concerned while the text stands there. "Übernehmen" must stay possible, and what gets stored must not change. The dialog may be taller, but typing must not resize it.

The dialog makes two decisions about typed text that the user never learns of. In AddBtnClick, the commission text is compared with every item of m_commission, and when none matches, the text goes into m_newKommissionName, which FormClose then passes to addReferenceName. In details(), the fitter is handed on only while m_fitter has a current index. Both rules are sensible, but nothing in the dialog reveals which way they go.

The fitter case is the more harmful one. The box starts with the edit text "Bitte auswählen", which is not an item. Suppose the user overwrites it with "Huber" and no item is current. The box reads "Huber", currentIndex() is -1, and details().fitter stays unset. The order then goes on without a fitter, while the dialog displayed one until the moment it closed.

The commission case is milder but leaves a lasting trace. If the list holds "WEBER" and the user types "Webr", the comparison key is "WEBR", no item matches, and "Webr" is saved as a new name. From then on it is probably offered in the list beside the correct one. A short remark before the button is pressed gives the user the chance to correct it.

I considered a question or a warning box in AddBtnClick and decided against it. It would interrupt orders where a new commission name is perfectly normal, and AddBtnClick is called directly by existing callers that expect the dialog to accept. A passive line below each box informs without changing the flow. "Übernehmen" therefore works exactly as before, whatever the hints say.

Another way would be to hand on the typed fitter name after all. That changes the content of the order, and PreOrderDetails describes the field as only a fitter picked from the list. So I keep the rule and make its effect visible. The hint reads "Wird nicht übernommen", which is true for any text without a current item.

The hints must never contradict what the button does, so each rule may exist only once. I move the comparison loop into listsName and build newCommission on it, which returns the typed text, or an empty string when the list has the name. AddBtnClick assigns that result to m_newKommissionName, and the commission hint asks the same function. In the same way, pickedFitter serves both details() and the fitter hint. The hint cannot simply call details(), because it is evaluated while the constructor is still running and m_exchange does not exist yet at that point.

The results for the commission stay the same. With "WEBER" in the list, " weber " gives the key "WEBER" today, is found, and nothing is saved. Under the new lines newCommission returns an empty string, the hint stays hidden, and FormClose returns early. For "Huber" the present loop finds nothing and the name is saved. The new lines save it as well, and "Neu, wird gespeichert" appears below the box beforehand.

Two edge cases follow the existing comparison. Text::upperAscii changes only a to z, so "Müller" does not match a listed "MÜLLER" and counts as new. The hint says so, which is correct, because the name really is passed to the database. A text of blanks only is also passed on today when no item has an empty key, since FormClose tests isEmpty() on the untrimmed text. I leave that alone, and the hint appears there too. Without a database FormClose saves nothing, so the commission hint must stay away, and its rule checks the database pointer first.

For the fitter, the untouched prompt needs no hint, because it already tells the user to choose. An empty or blank box needs none either, since no name is displayed that could get lost. If an item is current and the user types over it, currentIndex() can remain at that item, and details() then hands on the typed text as it does today. The hint stays hidden in that case, which is right, because the text is indeed handed on. While a listed name is being typed and no item is current yet, the hint is visible, and it disappears as soon as the combo box makes the matching item current.

The hints have to follow every change of their box. That means the edit text and the current index, but also the list itself, because the items are loaded only when the dialog is shown and the commission rule depends on them. So each hint listens to editTextChanged and currentIndexChanged of the box, and to rowsInserted and modelReset of its model. Some of these signals arrive in the middle of a reload, but each one evaluates the rule afresh, so the last one leaves the hint in the correct state.

I cannot add members to the class without touching its header, and I do not need to. A small QLabel subclass in the anonymous namespace can hold the box and its rule and refresh itself. It declares no signals or slots of its own, so it needs no Q_OBJECT. It is the context object of its connections and a child of the dialog, so its lifetime needs no further care. It also writes its text into the accessible description of the box while it is visible, so that a screen reader can connect the remark with the field.

The layout needs care because the grid uses SetFixedSize, so a label that appears and disappears would make the dialog jump while the user types. The size policy's retainSizeWhenHidden keeps the place of a hidden hint reserved. The dialog is therefore somewhat taller from the start, and perhaps a little wider if the system font makes the fitter hint wider than its column, but typing does not change its size. Each hint gets its own row directly below its box. This shifts the later row numbers, so I name the rows in an enum instead of renumbering the literals. The two spacer rows keep their 13 pixels.

A test should pin down the agreement between hint and result. With a database whose list holds "WEBER", the label CommissionHint should be hidden for an empty box and for " weber ", and visible for "Huber"; without a database it should stay hidden for "Huber" too. FitterHint should be hidden for the prompt, visible for a typed name without a current item, and hidden after setCurrentIndex(0). In each fitter case details().fitter should be checked alongside, and the size of the dialog compared before and after a hint appears.

What remains unchanged is also worth checking. details() returns the same values for the same state of the boxes, the commission is still handed on as typed, and addReferenceName receives the same names as before. The object names of the existing controls stay as they are, so tests that look them up by name should keep working.

@@ -5,7 +5,9 @@
  * storeOrderDetails, saves an unknown commission name in the database and accepts. reject does
  * nothing and closeEvent refuses until m_taken is set, so AddBtnClick is the only way out. While
  * the dialog is visible, a minimise of the dialog or of its parent's window is undone through a
- * queued call.
+ * queued call. A hint below the commission box and one below the fitter box say, before
+ * "Übernehmen" is pressed, what becomes of a typed text: an unknown commission is saved as a new
+ * name, a fitter that was not picked is not handed on.
  */
 #include "catalogorder/tpreorderform.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/historycombo.h"
 #include "widgets/tvelmoedit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -28,6 +31,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,102 @@
 constexpr int kRightColumn = 103;
 constexpr int kColumnGap = 13;
 
+// The rows of the form's grid from top to bottom. A hint has the row below its box.
+enum Row : int
+{
+    EyeRow,
+    EyeGapRow,
+    CommissionCaptionRow,
+    CommissionRow,
+    CommissionHintRow,
+    NoticeCaptionRow,
+    NoticeRow,
+    FitterHintRow,
+    ButtonGapRow,
+    ButtonRow
+};
+
+// What the fitter box shows until a fitter is picked.
+QString fitterPrompt()
+{
+    return QStringLiteral("Bitte auswählen");
+}
+
+// Whether the box's list has the name. Names compare trimmed and upper-cased, so " abc "
+// matches "ABC".
+bool listsName(const QComboBox &box, const QString &name)
+{
+    const QString key = Text::upperAscii(Text::trimmed(name));
+    for (int i = 0; i < box.count(); ++i)
+        if (Text::upperAscii(Text::trimmed(box.itemText(i))) == key)
+            return true;
+    return false;
+}
+
+// The commission as typed when the list does not have it yet; empty when there is nothing new.
+QString newCommission(const QComboBox &box)
+{
+    const QString typed = box.currentText();
+    return listsName(box, typed) ? QString() : typed;
+}
+
+// The fitter is handed on only while an item is current; otherwise there is none.
+std::optional<QString> pickedFitter(const QComboBox &box)
+{
+    if (box.currentIndex() < 0)
+        return std::nullopt;
+    return box.currentText();
+}
+
+// Whether the box shows a fitter's name that is not handed on. The prompt and blanks are no name.
+bool showsUnpickedFitter(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    return !pickedFitter(box) && text != fitterPrompt() && !Text::trimmed(text).isEmpty();
+}
+
+// A line below a combo box that is visible only while its rule holds for the box.
+class EntryHint : public QLabel
+{
+public:
+    using Rule = std::function<bool(const QComboBox &)>;
+
+    EntryHint(QWidget *parent, QComboBox *box, const char *name, const QString &text, Rule applies)
+        : QLabel(text, parent)
+        , m_box(box)
+        , m_applies(std::move(applies))
+    {
+        setObjectName(QString::fromLatin1(name));
+        // Slanted, so it does not read as the caption of the field below it.
+        QFont slanted = font();
+        slanted.setItalic(true);
+        setFont(slanted);
+        // A hidden hint keeps its place, so the fixed-size dialog does not jump while typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        connect(box, &QComboBox::editTextChanged, this, [this] { refresh(); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        // The list is loaded when the dialog is shown, and the rule may depend on it.
+        connect(box->model(), &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(box->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool on = m_applies(*m_box);
+        setVisible(on);
+        // A screen reader tells the hint together with the box.
+        m_box->setAccessibleDescription(on ? text() : QString());
+    }
+
+    QComboBox *m_box;
+    Rule m_applies;
+};
+
 } // namespace
 
 TPreOrderForm::TPreOrderForm(const WorkbenchServices &services, TOrbaDataObj &store, QWidget *parent)
@@ -66,6 +170,12 @@
     // Placed by the grid below; the form's columns are the minimum widths.
     m_commission = editableCombo(this, "RGPComList", {});
     useAsHistory(m_commission);
+    // Without a database no name is saved, so there is nothing to announce.
+    auto *commissionHint = new EntryHint(this, m_commission, "CommissionHint",
+        QStringLiteral("Neu, wird gespeichert"),
+        [database = m_services.database](const QComboBox &box) {
+            return database && !newCommission(box).isEmpty();
+        });
     // The delivery date is not asked yet; the picker stays hidden.
     QLabel *dateLabel = namedLabel(this, "Label42", QStringLiteral("Lieferterminvorgabe:"));
     dateLabel->hide();
@@ -77,11 +187,13 @@
     m_notice->setObjectName(QStringLiteral("RGPBemList"));
     useActiveLook(m_notice);
     m_fitter = editableCombo(this, "RGPFitterList", {});
-    const QString prompt = QStringLiteral("Bitte auswählen");
+    const QString prompt = fitterPrompt();
     // The box is at least as wide as the prompt, so the prompt reads whole.
     m_fitter->setMinimumContentsLength(int(prompt.size()));
     // The prompt is edit text only, not an item, so details() sees no fitter until one is picked.
     m_fitter->setEditText(prompt);
+    auto *fitterHint = new EntryHint(this, m_fitter, "FitterHint",
+        QStringLiteral("Wird nicht übernommen"), showsUnpickedFitter);
 
     m_exchange = new QCheckBox(QStringLiteral("Linse ohne Rückgabe"), this);
     m_exchange->setObjectName(QStringLiteral("ExchangeBox"));
@@ -103,20 +215,25 @@
     grid->setHorizontalSpacing(kColumnGap);
     grid->setColumnMinimumWidth(0, kLeftColumn);
     grid->setColumnMinimumWidth(1, kRightColumn);
-    // The eye buttons span both columns of row 0; rows 1 and 6 are empty spacer rows 13 px high.
-    grid->addLayout(eyes, 0, 0, 1, 2);
-    grid->setRowMinimumHeight(1, kColumnGap);
-    grid->addWidget(namedLabel(this, "Label40", QStringLiteral("Kommission/Referenz:")), 2, 0);
-    grid->addWidget(dateLabel, 2, 1);
-    grid->addWidget(m_commission, 3, 0);
-    grid->addWidget(m_datePicker, 3, 1);
-    grid->addWidget(namedLabel(this, "Label41", QStringLiteral("Sonstige Hinweise:")), 4, 0);
-    grid->addWidget(namedLabel(this, "Label34", QStringLiteral("Besteller/Anpasser:")), 4, 1);
-    grid->addWidget(m_notice, 5, 0);
-    grid->addWidget(m_fitter, 5, 1);
-    grid->setRowMinimumHeight(6, kColumnGap);
-    grid->addWidget(m_exchange, 7, 0);
-    grid->addWidget(add, 7, 1);
+    // The eye buttons span both columns; the two gap rows are empty spacer rows 13 px high.
+    grid->addLayout(eyes, EyeRow, 0, 1, 2);
+    grid->setRowMinimumHeight(EyeGapRow, kColumnGap);
+    grid->addWidget(namedLabel(this, "Label40", QStringLiteral("Kommission/Referenz:")),
+        CommissionCaptionRow, 0);
+    grid->addWidget(dateLabel, CommissionCaptionRow, 1);
+    grid->addWidget(m_commission, CommissionRow, 0);
+    grid->addWidget(m_datePicker, CommissionRow, 1);
+    grid->addWidget(commissionHint, CommissionHintRow, 0);
+    grid->addWidget(namedLabel(this, "Label41", QStringLiteral("Sonstige Hinweise:")),
+        NoticeCaptionRow, 0);
+    grid->addWidget(namedLabel(this, "Label34", QStringLiteral("Besteller/Anpasser:")),
+        NoticeCaptionRow, 1);
+    grid->addWidget(m_notice, NoticeRow, 0);
+    grid->addWidget(m_fitter, NoticeRow, 1);
+    grid->addWidget(fitterHint, FitterHintRow, 1);
+    grid->setRowMinimumHeight(ButtonGapRow, kColumnGap);
+    grid->addWidget(m_exchange, ButtonRow, 0);
+    grid->addWidget(add, ButtonRow, 1);
     // The dialog keeps the layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // Enter presses "Übernehmen" once the focus is on it and moves on from the fields.
@@ -218,9 +335,8 @@
     // The commission is whatever text the box shows, typed or picked.
     details.commission = m_commission->currentText();
     details.notice = m_notice->text();
-    // The fitter is handed on only while an item is current; otherwise it stays unset.
-    if (m_fitter->currentIndex() >= 0)
-        details.fitter = m_fitter->currentText();
+    // Unset without a pick; the hint below the box follows the same rule.
+    details.fitter = pickedFitter(*m_fitter);
     return details;
 }
 
@@ -233,16 +349,8 @@
 
 void TPreOrderForm::AddBtnClick()
 {
-    const QString typed = m_commission->currentText();
-    // Names compare trimmed and upper-cased, so " abc " matches "ABC".
-    const QString key = Text::upperAscii(Text::trimmed(typed));
-    bool found = false;
-    for (int i = 0; i < m_commission->count(); ++i)
-        if (Text::upperAscii(Text::trimmed(m_commission->itemText(i))) == key)
-            found = true;
-    // An unknown name is remembered even when it is empty; FormClose skips an empty one.
-    if (!found)
-        m_newKommissionName = typed;
+    // The name that the hint below the box announces as new; FormClose skips an empty one.
+    m_newKommissionName = newCommission(*m_commission);
     if (StoreOrderDetails() != 0)
         return;
     // m_taken is set before the dialog closes, so closeEvent lets the close through from here on.
@@ -253,7 +361,7 @@
 
 void TPreOrderForm::FormClose()
 {
-    // Nothing is saved when the commission was already listed or no database is open.
+    // Nothing is saved when the commission was empty or already listed, or without a database.
     if (m_newKommissionName.isEmpty() || !m_services.database)
         return;
     // The name goes to the database as a bound value, quotes and all.
